An attempt or a Test All run can end in several ways, and the session record does not treat them alike. A Test All run keeps whatever outcome it is handed, even one that is no verdict, so a finished run can still read as running. A run displaced by a new one ends without TestAllEnded, although a displaced attempt is announced. Starting a test or run also ignores that a slot reacting to the displaced one's end may have closed the session or started its own. Endings should follow one set of rules, so that the record and its listeners can be trusted.

The session record has two kinds of parts that open and close: attempts and Test All runs. The code that closes them is spread over EndAttempt, BeginTestAll, EndTestAll and EndSession, and each of these sets the end time and the outcome by hand. Because the rules are repeated, they have drifted apart, and the differences reach the data that the results record is built from.

The clearest difference is in the outcome. EndAttempt checks what it is given: Pass, Fail and NotApplicable are kept, and any other value becomes Interrupted. EndTestAll makes no such check and assigns overall directly to run.Overall. Yet the description of TTestAllRun allows a finished run just three values: Pass, Fail, or Interrupted when it ended without a verdict.

Two inputs show the effect. EndTestAll(TOutcome::Running) on an open run today stores a valid End together with Overall equal to Running, so the run has finished and still claims to be going on. EndTestAll(TOutcome::NotApplicable) stores NotApplicable, which describes a single test and means nothing for a whole run. Under the new rule both calls store Interrupted, while Pass and Fail are stored exactly as they are now.

The second difference is in who hears about an ending. When BeginAttempt finds an earlier attempt still open, it goes through EndAttempt, so that ending takes the normal path. When BeginTestAll finds an earlier run still open, it writes End and Interrupted into the run and goes straight on to the next one. EndTestAll emits TestAllEnded, but this shortcut does not, so a listener that counts or saves finished runs misses the displaced one.

The third problem comes from the signals themselves. EndAttempt calls Touch, which announces the session change, and a directly connected slot runs inside that call. Such a slot may legitimately call EndSession, or even begin a test of its own. BeginAttempt checks its conditions before it ends the old attempt and does not look again afterwards; it simply goes on to build a new attempt with a fresh Start.

Suppose panel 0 is running and BeginAttempt is called for panel 1, and a slot ends the session when it hears that panel 0 has ended. At present the function carries on as though the session were open, so a new attempt probably lands in a record that already has its End. Nothing could close that attempt properly, because the lookup of the running attempt has to refuse a closed session. With the second check, BeginAttempt returns at that point and the closed session stays as EndSession left it.

The same check covers a slot that begins its own test. In that case FRunningPanel is zero or more again when EndAttempt returns, and carrying on would leave the slot's attempt without an end. I let the slot's attempt stand and return. The alternative is to interrupt it in turn, but a slot that always reacts the same way could then keep the two calls going forever.

For the rules themselves I put two small closing functions in the unnamed namespace, CloseAttempt and CloseTestAll. Each one sets the end time and decides the outcome, and CloseAttempt also copies the log lines. They take the end time as a parameter and do not read the clock, because EndSession needs one shared time for the attempt, the run and the session. They are free functions because they need nothing but the public fields of TAttempt and TTestAllRun, so the class declaration does not have to change.

The two outcome rules stay separate on purpose. NotApplicable is a proper ending for an attempt and must survive there, while for a Test All run it is not a verdict. One shared filter would have to be wrong for one of them, or take a flag that says which rule applies. Two short functions next to each other show the difference more plainly.

I also considered letting EndSession call EndAttempt and EndTestAll, which would remove the repetition without any helpers. That would emit AttemptEnded and TestAllEnded while the session is still open and only partly closed, and it would give each part its own end time. The header describes SessionEnded as coming once the end and the interrupted parts are set, so I keep EndSession silent about the parts. It shares the closing rules with the other methods, but not their signals.

BeginTestAll, on the other hand, should go through EndTestAll(TOutcome::Interrupted), just as BeginAttempt goes through EndAttempt. This has a visible effect: a displaced run now produces a session change and TestAllEnded before the new run is added. It also opens the same window for slots, so BeginTestAll needs the same second look at FSession.Open and FTestAllRunning. EndTestAll clears FTestAllRunning before it emits anything, so a slot that hears the signal can begin the next run cleanly.

For the station's ordinary flow I expect no difference. The station's run code passes its overall result to EndTestAll and each test's ending to EndAttempt, and it probably never overlaps two runs. What it passes as overall when the board goes away still deserves a check, but any value other than Pass or Fail now becomes Interrupted, which is what the record's description asks for. With no slot interfering, the second checks find an open session and nothing running, so they change nothing.

In EndSession the order matters and stays as it is. The running attempt is closed before Open is cleared, and it receives the log of the panel in FRunningPanel before that index is set to -1. Both parts still get the value of end, and both still become Interrupted. FTestAllRunning can be cleared unconditionally, since setting it to false when it is already false does nothing.

Tests should pin down each rule separately. One should pass every TOutcome value to EndTestAll and expect Interrupted for all but Pass and Fail; another should do the same for EndAttempt, where NotApplicable survives as well. A third should begin two Test All runs in a row and expect one TestAllEnded, with the first run Interrupted and the second Running. The last ones should connect a slot that calls EndSession on AttemptEnded or TestAllEnded, begin a second attempt or run, and expect the closed session to gain nothing and AttemptRunning to be false.

@@ -3,8 +3,10 @@
  * log and state. BeginSession opens the record, BeginAttempt adds an attempt, Measure and its
  * siblings fill it, EndAttempt closes it, and EndSession closes whatever is still open. Logs and
  * states can change without a session, while results arriving outside a running attempt are
- * dropped. At most one attempt runs at a time, and FRunningPanel says where. Signals go out after
- * the data has changed.
+ * dropped. At most one attempt and one Test All run are open at a time, and beginning another ends
+ * the one before as Interrupted. FRunningPanel says where the attempt runs. Signals go out after
+ * the data has changed. A directly connected slot may change the model again, so a method that
+ * goes on after a signal checks its conditions anew.
  */
 #include "RunModel.h"
 
@@ -15,6 +17,39 @@
 QDateTime Now()
 {
     return QDateTime::currentDateTimeUtc();
+}
+
+// The outcome an ended attempt keeps. A test can say Pass, Fail or NotApplicable; any other ending,
+// such as NotRun, is recorded as Interrupted.
+TOutcome AttemptEnding(TOutcome ending)
+{
+    const bool ended = ending == TOutcome::Pass || ending == TOutcome::Fail || ending == TOutcome::NotApplicable;
+    return ended ? ending : TOutcome::Interrupted;
+}
+
+// The outcome an ended Test All run keeps. Only Pass and Fail are verdicts here: NotApplicable
+// speaks of a single test, and Running would contradict the run's end.
+TOutcome TestAllEnding(TOutcome overall)
+{
+    const bool judged = overall == TOutcome::Pass || overall == TOutcome::Fail;
+    return judged ? overall : TOutcome::Interrupted;
+}
+
+// The two functions below are the only places that close a part of the session. They take the end
+// time from the caller, so that EndSession can give all parts the same one, and emit nothing.
+
+void CloseAttempt(TAttempt& attempt, const QDateTime& end, const QStringList& lines, TOutcome ending)
+{
+    attempt.End = end;
+    // A copy of the log as it stands now, so clearing the panel later does not touch the record.
+    attempt.Lines = lines;
+    attempt.Outcome = AttemptEnding(ending);
+}
+
+void CloseTestAll(TTestAllRun& run, const QDateTime& end, TOutcome overall)
+{
+    run.End = end;
+    run.Overall = TestAllEnding(overall);
 }
 
 } // namespace
@@ -171,8 +206,13 @@
     if (!FSession.Open || panel >= FPanels.size())
         return;
     // One test at a time: a test still open here returned without saying so.
-    if (FRunningPanel >= 0)
+    if (FRunningPanel >= 0) {
         EndAttempt(static_cast<size_t>(FRunningPanel), TOutcome::Interrupted);
+        // A slot may have ended the session or begun a test itself. An attempt added now would
+        // land in a closed record, or leave the slot's own attempt without an end.
+        if (!FSession.Open || FRunningPanel >= 0)
+            return;
+    }
     TAttempt attempt;
     attempt.Start = Now();
     attempt.StartedBy = startedBy;
@@ -193,12 +233,7 @@
     TAttempt* attempt = RunningAttempt(panel);
     if (!attempt)
         return;
-    attempt->End = Now();
-    // A copy of the log as it stands now, so clearing the panel later does not touch the record.
-    attempt->Lines = FPanels[panel].Log.Lines();
-    // Any other ending, such as NotRun, is recorded as Interrupted.
-    const bool ended = ending == TOutcome::Pass || ending == TOutcome::Fail || ending == TOutcome::NotApplicable;
-    attempt->Outcome = ended ? ending : TOutcome::Interrupted;
+    CloseAttempt(*attempt, Now(), FPanels[panel].Log.Lines(), ending);
     // Cleared before the signals, so a directly connected slot already finds no attempt running.
     FRunningPanel = -1;
     Touch();
@@ -209,10 +244,13 @@
 {
     if (!FSession.Open)
         return;
-    // A run that was never ended has no verdict.
+    // One run at a time, as with attempts: a run that was never ended has no verdict, and its end
+    // is announced like any other.
     if (FTestAllRunning) {
-        FSession.TestAllRuns.back().End = Now();
-        FSession.TestAllRuns.back().Overall = TOutcome::Interrupted;
+        EndTestAll(TOutcome::Interrupted);
+        // A slot may have ended the session or begun a run itself; see BeginAttempt.
+        if (!FSession.Open || FTestAllRunning)
+            return;
     }
     TTestAllRun run;
     run.Start = Now();
@@ -225,9 +263,9 @@
 {
     if (!FSession.Open || !FTestAllRunning)
         return;
-    TTestAllRun& run = FSession.TestAllRuns.back();
-    run.End = Now();
-    run.Overall = overall;
+    CloseTestAll(FSession.TestAllRuns.back(), Now(), overall);
+    // Cleared before the signals, so a directly connected slot finds no run open and can begin
+    // the next.
     FTestAllRunning = false;
     Touch();
     emit TestAllEnded();
@@ -272,17 +310,12 @@
     const QDateTime end = Now();
     // Must come before Open is cleared, since RunningAttempt returns null for a closed session and
     // the attempt would stay without an end.
-    if (TAttempt* attempt = FRunningPanel >= 0 ? RunningAttempt(static_cast<size_t>(FRunningPanel)) : nullptr) {
-        attempt->End = end;
-        attempt->Lines = FPanels[static_cast<size_t>(FRunningPanel)].Log.Lines();
-        attempt->Outcome = TOutcome::Interrupted;
-    }
+    if (TAttempt* attempt = FRunningPanel >= 0 ? RunningAttempt(static_cast<size_t>(FRunningPanel)) : nullptr)
+        CloseAttempt(*attempt, end, FPanels[static_cast<size_t>(FRunningPanel)].Log.Lines(), TOutcome::Interrupted);
     FRunningPanel = -1;
-    if (FTestAllRunning) {
-        FSession.TestAllRuns.back().End = end;
-        FSession.TestAllRuns.back().Overall = TOutcome::Interrupted;
-        FTestAllRunning = false;
-    }
+    if (FTestAllRunning)
+        CloseTestAll(FSession.TestAllRuns.back(), end, TOutcome::Interrupted);
+    FTestAllRunning = false;
     FSession.End = end;
     FSession.LastUpdate = end;
     FSession.Open = false;
